Moving a read-only file to a folder on another volume fails as denied, even when the caller's check carries kFileActClearReadOnly, which deletes already honour. Let such a move honour that flag under the same rules as a delete. The moved file should still end up read-only, and a source seen still in place afterwards should have its attributes put back where possible. Moves without the flag must behave as today.

A move across volumes is a copy followed by a delete of the source. VerifiedMoveEntry opens the source with kFileAtDelete | kFileAtReadData and tries FileAtRename. On ERROR_NOT_SAME_DEVICE it hands over to MoveAcrossVolumes, which keeps the copy and then calls FileAtSetDeletePending(h, true) directly. The system refuses that plain mark on a read-only file, so the copy is made only to be dropped again. The caller's check goes to OpenListed but not to MoveAcrossVolumes, so kFileActClearReadOnly has no influence on the mark.

MarkDeleted already takes a clearReadOnly argument for the deletes, so I use it here instead of writing a second version of the rule. It should bring the delete's treatment of files with several hard links along: the flag is not cleared for them, because the other names share it. With clearReadOnly false it should amount to the plain mark used today, which I confirm in its body. MoveAcrossVolumes only needs a bool for this, since the rest of the check has been applied when the file was opened.

Clearing the attribute needs kFileAtWriteAttributes on the handle, and DeleteAccess adds it when the flag is set. Asking for it on every flagged move would be wrong: a rename leaves the attribute alone, and a file whose permissions grant delete but not attribute changes would start to fail. I therefore pass the check to DeleteAccess only when the two folders' identity.volume values differ and the listing shows the file as read-only. If the volume numbers are equal and the rename still reports another device, the handle lacks that right, so the attempt to clear should fail and the move probably ends as denied, as it does now.

Take a source with attributes 0x21 (read-only and archive), one name, and a check with kFileActClearReadOnly. Today it is opened with access 0x9, the mark fails with ERROR_ACCESS_DENIED, and the result is kFileActDenied. With the change the access is 0xD, the source drops to 0x20 and takes the mark. Once it is gone, the copy receives info->attributes, still 0x21, because info was read before the clearing. The result is kFileActOk. With a null check the access stays 0x9 and the move is still denied.

One case is new. The mark can be taken while the look afterwards still finds the source in place (kNameSame), and by then its read-only attribute is gone and h is closed. That branch drops the copy and reports kFileActChanged, so the source should also get its attributes back. I reopen it by name through the folder's handle and write only if SameFile confirms that it is the same file. This is best effort and does not alter the result. Tests should pin down the flagged and unflagged move across two volumes, the attributes of the moved file, a read-only file with a second hard link, and a flagged move within one volume, which must keep the attribute.

@@ -197,9 +197,23 @@
   FileHandleClose(&h);
 }
 
-// The move across volumes of the open, checked file h (listed in folder) to name in target.
+// Gives the file was describes the attributes it had, where name in folder still holds that very file.
+void RestoreAttributes(NVerifiedFolder* folder, const char* name, const NFileAtInfo* was) {
+  NFileHandle h;
+  FileHandleInit(&h);
+  NFileAtInfo now;
+  if (FileAtOpen(&folder->handle, name, kFileAtWriteAttributes, kFileAtFile, &h) == 0 &&
+      FileAtQueryOpened(&h, &now, nullptr) && SameFile(&now, was) && now.attributes != was->attributes) {
+    FileAtSetAttributes(&h, was->attributes);
+  }
+  FileHandleClose(&h);
+}
+
+// The move across volumes of the open, checked file h (listed in folder) to name in target. With
+// clearReadOnly a read-only source loses the flag as for a delete; the copy gets it all the same.
 NFileActResult MoveAcrossVolumes(NVerifiedFolder* folder, const NFileAtEntry* listed, NFileHandle* h,
-                                 const NFileAtInfo* info, NVerifiedFolder* target, const char* name) {
+                                 const NFileAtInfo* info, NVerifiedFolder* target, const char* name,
+                                 bool clearReadOnly) {
   NFileAtTransient copy;
   NFileActResult result = CreateCopyIn(&target->handle, name, h, info, &copy);
   if (result != kFileActOk) return result;
@@ -207,7 +221,7 @@
   // neither; its attributes come last, as a read-only copy could not be taken back.
   NFileAtInfo made;
   bool kept = FileAtTransientKeep(&copy) == 0 && FileAtQueryOpened(&copy.file, &made, nullptr);
-  u32 error = kept ? FileAtSetDeletePending(h, true) : static_cast<u32>(ERROR_WRITE_FAULT);
+  u32 error = kept ? MarkDeleted(h, info, clearReadOnly) : static_cast<u32>(ERROR_WRITE_FAULT);
   FileHandleClose(h);
   if (!kept) {
     result = kFileActOther;
@@ -222,6 +236,7 @@
     NameHolds holds = LookAfterDelete(folder, listed->name, info);
     if (holds == kNameSame) {
       DropKeptCopy(target, name, made.identity.index);
+      if (clearReadOnly) RestoreAttributes(folder, listed->name, info);
       result = kFileActChanged;
     } else {
       FileAtSetAttributes(&copy.file, info->attributes);
@@ -385,10 +400,17 @@
   if (!target || target->handle.value == -1 || !FileAtNameValid(name)) return kFileActOther;
   NFileHandle h;
   NFileAtInfo info;
-  NFileActResult result = OpenListed(folder, listed, kFileActFile, kFileAtDelete | kFileAtReadData, check, &h, &info);
+  // Only a read-only file that goes to another volume may have to lose its flag (its source is deleted);
+  // a rename leaves the flag alone and must not ask for the right to change it.
+  bool mayClear = folder->identity.volume != target->identity.volume && (listed->attributes & FILE_ATTRIBUTE_READONLY);
+  u32 access = kFileAtReadData | DeleteAccess(kFileActFile, mayClear ? check : nullptr);
+  NFileActResult result = OpenListed(folder, listed, kFileActFile, access, check, &h, &info);
   if (result != kFileActOk) return result;
   u32 error = FileAtRename(&h, &target->handle, name);
-  if (error == ERROR_NOT_SAME_DEVICE) return MoveAcrossVolumes(folder, listed, &h, &info, target, name);
+  if (error == ERROR_NOT_SAME_DEVICE) {
+    bool clear = check && (check->flags & kFileActClearReadOnly);
+    return MoveAcrossVolumes(folder, listed, &h, &info, target, name, clear);
+  }
   if (error != 0) {
     result = ClassifyError(error);
     if (result == kFileActGone) result = kFileActOther;  // the target's folder is missing
